The arrow keys move the shape, or the areas selected together, along one axis at a time, so a diagonal move takes two key presses. The keypad's corner keys (Home, End, Page Up and Page Down with Num Lock off) do nothing here, although they sit between the arrows and point the right way. Please make them step diagonally, one pixel on both axes, or 10 with Shift. With Alt they should resize the shape, and a circle should grow or shrink by a single step, following its right edge. The same keys outside the keypad must keep their present meaning.

Today a key is turned into a step by `ArrowDirection`, which knows the four arrow keys and gives a null point for any other key. Both `TakeKey` and `TakeGroupKey` pass it `key.key()` and treat a null point as a key that is not theirs. The keypad's Home, End, Page Up and Page Down therefore fall through to the default case and are refused. Moving a shape up and to the left needs Left and then Up, and the user sees the shape stop in an intermediate position that nobody wanted.

The code already accepts the keypad partly. Both functions clear `Qt::KeypadModifier` from the modifiers, so a keypad arrow steps just as a main arrow does. With Num Lock off, the corner keys arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` with the keypad flag set. That flag is exactly what separates them from the navigation keys of the same name, but `ArrowDirection` receives a bare key code and cannot see it.

Simply adding four cases to `ArrowDirection` would be the shortest way, but it would also capture the main Home and Page Up keys, which probably scroll the view or serve some other handler. I prefer a small function on top of it, `StepDirection`, that takes the whole `QKeyEvent`. Without the keypad flag it returns what `ArrowDirection` returns, so a main Home key still gives a null point. With the flag it maps the four corner keys to diagonal directions and hands everything else, the keypad arrows included, to `ArrowDirection`. Both callers then ask `StepDirection`, so the single shape and the group agree on which keys are steps.

For a plain move nothing further is needed, because `vemo::NudgedBox` already takes a dx and a dy. Take a box with left 20, top 30, width 40 and height 50 in a picture of 200 by 100. Keypad Home now gives the null point and the box stays where it is. With `StepDirection` the direction is (-1, -1), and `NudgedBox` is asked for offsets of -1 and -1, which puts the box at left 19, top 29 with its size unchanged. Shift with keypad Page Up gives offsets of 10 and -10.

Alt needs more care. For a rectangle, `NudgeTarget::FarEdges` moves the right edge by dx and the bottom edge by dy, so a corner key moves both edges at once, which is what one expects. For a round box, however, `NudgedBox` documents that the width and height change together by dx + dy. A circle with a side of 49 would grow to 51 under Alt and keypad Page Down, two pixels for one step, and would not change at all under Alt and keypad Page Up, since 1 and -1 cancel out.

A circle has one size, so a corner key has to be reduced to one number. I let the horizontal part decide and drop dy when the shape is round, the target is the far edges and dx is not zero. The circle with side 49 then goes to 50 for Page Up and Page Down and to 48 for Home and End, if the picture leaves room. The alternative is to refuse Alt with a corner key on a circle, but then the same key press would work or fail depending on the kind of shape. The arrows are unaffected by this rule: Left and Right already have a dy of 0, while Up and Down have a dx of 0 and keep their dy.

The limits need no new code here. `NudgedBox` promises to keep the box inside the picture and to stop a step at the limit it would cross. A shape at the left border should therefore still move up when keypad Home is pressed, though I want a test to confirm that the two axes are limited separately. For a group, `GroupStepped` already carries two offsets, and whoever receives it probably handles both being non-zero, but that still has to be checked.

The caller in the view window passes its key event to `TakeKey` and `TakeGroupKey` as it is, so the keypad flag reaches this code. Whether the window filters by key before that call still has to be checked. With Num Lock on, the same physical keys arrive as digits, and these remain refused.

A test should send each corner key with `Qt::KeypadModifier` and pin the reported box or offsets, with and without Shift. It should send the same four keys without the flag and expect them to be refused with no signal. For Alt, it should check a rectangle whose right and bottom edges both move, and a circle whose side changes by exactly one step for Page Up as well as Page Down. Finally, a keypad arrow should give the same result as a main arrow, since it now takes a slightly different path through `StepDirection`.

@@ -1,6 +1,8 @@
 /*
- * Turns arrow keys into steps of the shape held by the resize frame, or of a group of selected
- * areas. ArrowDirection gives a unit vector, which is scaled by 1, or by kLargeNudge with Shift.
+ * Turns arrow keys, and the keypad's corner keys (Home, End, Page Up, Page Down), into steps of
+ * the shape held by the resize frame, or of a group of selected areas. StepDirection gives one
+ * pixel along one axis, or along both for a corner key, which is scaled by 1, or by kLargeNudge
+ * with Shift.
  * TakeKey reads the current box from ShapePlacement and asks vemo::NudgedBox for the new one,
  * bounded by the picture's size. It reports the result through Nudged. TakeGroupKey only reports
  * the offsets through GroupStepped.
@@ -17,14 +19,13 @@
 
 namespace {
 
-// Picture pixels an arrow key moves the shape by with Shift held, against 1 without.
+// Picture pixels a key moves the shape by along an axis with Shift held, against 1 without.
 constexpr int kLargeNudge = 10;
 
 // The way an arrow key points; none for any other key.
 QPoint ArrowDirection(int key)
 {
-    // Any key other than the four arrows gives a null point, which both callers treat as "not
-    // mine".
+    // Any key other than the four arrows gives a null point.
     switch (key) {
     case Qt::Key_Left:
         return {-1, 0};
@@ -39,6 +40,27 @@
     }
 }
 
+// The way a key steps: as an arrow points, or diagonally for a corner key of the keypad. Any other
+// key gives a null point, which both callers treat as "not mine".
+QPoint StepDirection(const QKeyEvent &key)
+{
+    // Away from the keypad, Home, End, Page Up and Page Down are left to other handlers.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return ArrowDirection(key.key());
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return ArrowDirection(key.key());
+    }
+}
+
 } // namespace
 
 ShapeNudger::ShapeNudger(const ShapePlacement &placement, const Shape &shape, const ResizeFrame &frame,
@@ -49,8 +71,9 @@
 
 bool ShapeNudger::TakeKey(const QKeyEvent &key)
 {
-    const QPoint direction = ArrowDirection(key.key());
-    // The keypad flag is dropped, so the keypad's arrow keys step the same way.
+    const QPoint direction = StepDirection(key);
+    // The keypad flag only matters to StepDirection; it is dropped here, so that Shift and Alt
+    // work the same way with the keypad's keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Only Shift and Alt may be held; any other modifier leaves the key to other handlers.
     const bool otherModifiers = modifiers & ~(Qt::ShiftModifier | Qt::AltModifier);
@@ -67,14 +90,20 @@
     // A circle is flagged round so that NudgedBox keeps it square.
     const bool round = shape_.ShapeKind() == Shape::Kind::Circle;
     // For example, Shift+Left asks for the box moved by dx = -10, dy = 0.
-    emit Nudged(vemo::NudgedBox(placement_.Box(), direction.x() * step, direction.y() * step, target, round,
-                                picture_.PictureWidth(), picture_.PictureHeight()));
+    const int dx = direction.x() * step;
+    int dy = direction.y() * step;
+    // NudgedBox changes a circle's size by dx + dy, which for a corner key is two steps or none.
+    // The size follows the right edge alone then, so that it changes by one step.
+    if (round && target == vemo::NudgeTarget::FarEdges && dx != 0)
+        dy = 0;
+    emit Nudged(vemo::NudgedBox(placement_.Box(), dx, dy, target, round, picture_.PictureWidth(),
+                                picture_.PictureHeight()));
     return true;
 }
 
 bool ShapeNudger::TakeGroupKey(const QKeyEvent &key)
 {
-    const QPoint direction = ArrowDirection(key.key());
+    const QPoint direction = StepDirection(key);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Alt is not accepted for a group, and the frame is not consulted here.
     if (direction.isNull() || (modifiers & ~Qt::ShiftModifier))
